The case table for the tree store commands documents `ntrees` of -1 as "no matrix at the start", but the test loop ignores this: it writes and reads the matrix file for every case. A case written that way would silently test the wrong state. The no-matrix checks therefore sit in a separate test, `WithoutAMatrix`, which never looks at the exit status.

Please make -1 mean what it says and bring the no-matrix checks into the table in place of the separate test. Exit status should be covered for each refused command alone and for a run without errors.

The `Case` struct promises something that the loop does not do. The comment on `ntrees` says that -1 means no matrix at the start, yet the loop calls `dir.write("m.tvo", matrix_file(c.ntrees))` unconditionally and always places `proc m.tvo;` between `c.before` and `c.script`. Nothing there tests for a negative value. The sentinel exists in the comment alone.

The expected side has the same gap. The loop appends `loading_lines(c.ntrees)` to the wanted output for every case, and that function starts its list with `>---procedure`, `Reading m.tvo...` and `---xread` whatever the argument is. So both the script and the expectation assume that the file is read. Correcting one without the other would make every -1 case fail.

A concrete input shows why this matters. Take a case with `ntrees` -1, an empty `before` and the script `put;`. Under the present lines, the program receives `proc m.tvo;`, then `put;`, then `quit`. The existing case "put without a current tree" shows what `put` answers once a matrix without trees has been read: `***No current tree`. `WithoutAMatrix` shows that the same command with no matrix answers `***0 trees in memory, can't store more`. The -1 case would thus exercise a different refusal from the one that its author meant.

With the new lines, the same case sends just `put;` and `quit`. `loading_lines(-1)` returns an empty vector, so the wanted lines are whatever the case itself lists, here `>---put` and the message about 0 trees. For a case with `ntrees` 0, the script is still `before`, `proc m.tvo;`, `script` and `quit` in that order, so the existing cases run exactly as they do now.

The second weakness is in `WithoutAMatrix`. It compares the transcript, but it never reads `r.status`. The table loop does compare the status with `error_expected ? 1 : 0`. `error_expected` is presumably true when a wanted line is a `***` message, since those are the errors that the program shows. If the program printed the right refusals without a matrix but exited with 0, the separate test would still pass.

I could add a status check to `WithoutAMatrix` and correct the comment on `ntrees` by deleting the mention of -1. That would be smaller, but it would leave two copies of the run-and-compare logic, and the second copy has already fallen behind the first. The struct was clearly meant to describe these runs, so I prefer to make the documented value work and let the shared loop do the checking.

For the expected lines, I put the early return inside `loading_lines` instead of adding a condition where the loop appends them. With no file read, no loading lines are printed, so an empty result is the honest answer from that function, and the appending loop needs no special case. The script does need a condition, because writing `m.tvo` and issuing `proc` belong together. I test `c.ntrees >= 0` there, which keeps 0 as the value for a matrix without trees.

The long sequence from `WithoutAMatrix` moves into the table unchanged, with the same commands and the same wanted lines. It is still worth running as one script, because `put` occurs twice: the first is refused for lack of room, and after `hold 3` the second is refused for lack of a current tree. The comments explaining that order, and explaining why `keep 2` reports 0, move with it. The separate test then has nothing left of its own, so its name disappears and its checks run under `Transcripts`.

That sequence alone is weak as a status check, though. It contains four refusals, and any single one of them is enough to turn the exit status into 1. If, say, `del` printed its message without marking the run as failed, the other three would hide it. I therefore add a short run for each refusal: `put` with no room, `put` after `hold 3`, `get 0` and `del 0`. Each of them has exactly one `***` line, so the status depends on that message.

The opposite direction needs a run as well. A program that always exited with 1 when no matrix had been read would satisfy all of those cases. A run of `hold 200`, `hold` and `keep 2` shows no error and so has to exit with 0. Its expected lines are `Max. trees=200` twice and then `0 trees in memory`. The hold replies are ones that the table probably already expects before a matrix is read, and the `keep` reply is the one that `WithoutAMatrix` expects from an empty store.

Two of the new cases put commands in `before` as well as in `script`. Without a matrix these two parts are simply joined, and `want_before` is followed directly by `want`. I want that covered, because otherwise a later change to the loop could drop `before` for -1 and no case would notice. The comment on `ntrees` has to state this joining, and the comment on `want` has to allow for there being no loading lines.

Each case still gets its own `TempDir`; for -1 that directory simply stays empty. I still pass `dir.path` to `run_tavo`, so all cases start the program in the same way. The statuses for the new single-command runs are inferred from the rule that the loop applies to every other case, since the old no-matrix test says nothing about them. That should be confirmed by running the binary, because a difference there would be a finding about the program and not a reason to loosen the table.

@@ -30,8 +30,9 @@
   return text + "proc/;\n";
 }
 
-// The lines printed while the matrix file is read.
+// The lines printed while the matrix file is read; none when ntrees is -1, as no file is read then.
 std::vector<std::string> loading_lines(int ntrees) {
+  if (ntrees < 0) return {};
   // Commands typed in the script echo with ">---", those read from the file with "---" alone. The
   // order must follow matrix_file.
   std::vector<std::string> lines = {">---procedure", "Reading m.tvo...", "---xread"};
@@ -47,13 +48,15 @@
 
 struct Case {
   const char* name;
-  int ntrees;           // trees read with the matrix; -1: no matrix at the start
+  // Trees read with the matrix. 0 reads the matrix alone; -1 reads no matrix at all, so that script
+  // follows directly on before, and want directly on want_before.
+  int ntrees;
   // Joined directly to the proc command, so text here must end with a newline; the same holds for
   // script before quit.
   const char* before;   // commands before the matrix is read
   const char* script;   // commands after it
   std::vector<std::string> want_before;
-  std::vector<std::string> want;  // after the loading lines, up to ">---quit"
+  std::vector<std::string> want;  // after the loading lines, if any, up to ">---quit"
 };
 
 // Some expected numbers depend on earlier commands. A hold 200 given before the matrix becomes the
@@ -102,6 +105,33 @@
     {"put without a current tree", 0, "", "put;\n",
      {},
      {">---put", "***No current tree"}},
+    // Before any matrix, put has nowhere to store (no room and no tree), and get and del find no
+    // trees. put appears twice because room is checked before the current tree: hold 3 removes the
+    // first obstacle and exposes the second. keep 2 on an empty store reports 0, as keep never raises
+    // the count.
+    {"all commands without a matrix", -1, "", "put;\nget 0;\ndel 0;\nhold 3;\nput;\nkeep 2;\n",
+     {},
+     {">---put", "***0 trees in memory, can't store more", ">---get", "***No trees in memory",
+      ">---del", "***Only 0 trees in memory", ">---hold", "Max. trees=3", ">---put",
+      "***No current tree", ">---keep", "0 trees in memory"}},
+    // The run above has four errors, and any one of them gives status 1. These have one error each,
+    // so the exit status is checked for every message on its own.
+    {"put without a matrix", -1, "", "put;\n",
+     {},
+     {">---put", "***0 trees in memory, can't store more"}},
+    {"put without a matrix, with room", -1, "hold 3;\n", "put;\n",
+     {">---hold", "Max. trees=3"},
+     {">---put", "***No current tree"}},
+    {"get without a matrix", -1, "", "get 0;\n",
+     {},
+     {">---get", "***No trees in memory"}},
+    {"del without a matrix", -1, "", "del 0;\n",
+     {},
+     {">---del", "***Only 0 trees in memory"}},
+    // No error here: a missing matrix alone must not make the exit status 1.
+    {"hold and keep without a matrix", -1, "hold 200;\nhold;\n", "keep 2;\n",
+     {">---hold", "Max. trees=200", ">---hold", "Max. trees=200"},
+     {">---keep", "0 trees in memory"}},
 };
 
 TEST(TreeStoreCommands, Transcripts) {
@@ -109,8 +139,14 @@
     // A fresh directory and a new process for each case keep the store of one case from reaching
     // the next.
     TempDir dir;
-    dir.write("m.tvo", matrix_file(c.ntrees));
-    RunResult r = run_tavo(std::string(c.before) + "proc m.tvo;\n" + c.script + "quit\n", {}, dir.path);
+    std::string script = c.before;
+    // With ntrees -1 the directory stays empty and no proc command is given.
+    if (c.ntrees >= 0) {
+      dir.write("m.tvo", matrix_file(c.ntrees));
+      script += "proc m.tvo;\n";
+    }
+    script += c.script;
+    RunResult r = run_tavo(script + "quit\n", {}, dir.path);
     std::vector<std::string> want = c.want_before;
     for (const std::string& l : loading_lines(c.ntrees)) want.push_back(l);
     for (const std::string& l : c.want) want.push_back(l);
@@ -126,21 +162,4 @@
   }
 }
 
-// Before any matrix, put has nowhere to store (no room and no tree), and
-// get and del find no trees.
-TEST(TreeStoreCommands, WithoutAMatrix) {
-  // put appears twice because room is checked before the current tree: hold 3 removes the first
-  // obstacle and exposes the second.
-  RunResult r = run_tavo("put;\nget 0;\ndel 0;\nhold 3;\nput;\nkeep 2;\nquit\n");
-  // keep 2 on an empty store reports 0, as keep never raises the count.
-  std::vector<std::string> want = {">---put",  "***0 trees in memory, can't store more",
-                                   ">---get",  "***No trees in memory",
-                                   ">---del",  "***Only 0 trees in memory",
-                                   ">---hold", "Max. trees=3",
-                                   ">---put",  "***No current tree",
-                                   ">---keep", "0 trees in memory",
-                                   ">---quit"};
-  EXPECT_EQ(lines_of(after_banner(r.out)), want);
-}
-
 }  // namespace
